NPC ranking scores come from the master data, but an NPC that is taken out of the content keeps its score row in the database. Such rows survive reloads and restarts, so real players go on being ranked against opponents the designers have withdrawn. After a start or a reload, the stored NPC rows should match the NPCs the content names, category by category. Player scores must stay untouched. If leftover rows are removed while the content itself has not changed, the master version should still rise by one, because the ranking data is different.

ApplyMaster treats NPC ranking rows as master data, and the comment above its loop says so: they are upserted and player rows are left untouched. The loop walks md->rankings and writes one row per NPC into ranking_scores. It only visits NPCs that the new content names, so it can add a row or refresh one, but it has no way to notice a row whose NPC is gone.

A small example shows the effect. Suppose the content has a category "weekly" with npc_a at 900 and npc_b at 700, and a new version of the content drops npc_b. Today the loop upserts npc_a and finishes, and the row for npc_b stays at 700 with is_npc = 1. A player with 650 points still has npc_b above them in the table, although no content file mentions that NPC any more. A restart does not help, because the row is in the database and the same loop runs again.

The same happens when an NPC moves between categories or a category is renamed. The conflict target is the pair of category and user_id, so the new pair gets its own row and the old pair stays. The identity I compare must therefore be that pair and not the user id alone. If I compared ids only, an NPC moved from "weekly" to "monthly" would still look current, and its "weekly" row would survive.

The shortest fix would be to delete every row with is_npc = 1 and insert the current ones again. It gives the right final rows, but it rewrites the whole set at each start and says nothing about whether anything was really withdrawn. I need that answer for the master version, so I prefer to work out the difference: build the set of pairs that the content names, read the stored NPC pairs, and delete those that are missing from the set.

I put this in a file-local function, SyncNpcRows, together with the existing upsert. The two halves describe one rule, that the stored NPC rows equal the content's NPC rows, and they read better side by side than with a deletion in one place and a loop in another. The upsert statement moves over with its SQL unchanged, including the WHERE is_npc = 1 that protects a player row with the same category and user id.

The deletion needs the same protection. The SELECT only reads rows with is_npc = 1, so a player row never enters the list of retired pairs. I repeat the condition in the DELETE as well. It is redundant inside one write transaction, but the statement is then safe to read on its own, and it costs nothing.

I collect the retired pairs into a vector first and delete after the SELECT has gone out of scope. Deleting from a table while a SELECT over it is still stepping leaves it undefined in SQLite whether later rows appear in that scan, and I do not want the result to depend on that. The number of NPC rows is probably small, so holding the pairs in memory is no concern.

The master version needs some care. The comment above it says that it rises by one per call however many services changed, with hashes as the only trigger. Normally a withdrawn NPC comes with a new content hash, assuming the ranking file is among the hashed ones. But a database that already holds leftovers from earlier content can meet content whose hashes all match the stored ones. The first start with the new behaviour then removes rows while no hash differs, and clients that go by the master version would probably have no reason to read the rankings again.

So SyncNpcRows returns whether it removed anything, and a true result sets anyChange. With 7 stored, every hash matching and one leftover row, the version stays at 7 today and the leftover stays too. With the new behaviour the row goes and the version becomes 8. On the next start nothing is left to remove, so the version stays at 8. If hashes differ and rows are removed in the same call, the version still rises by one, because anyChange is a flag and not a count.

This is also why the call has to come before masterVersion is computed, whereas the present loop runs after the version has been written. The order makes no difference to the stored result otherwise, since both happen before the same tx.Commit(). It also means that a DbError during the deletion has the outcome the comment on ApplyMaster already promises for database errors: the previous master data and version numbers stay in memory. The deletions themselves are not committed in that case. I extend that comment so that it covers the removed rows.

Content without NPCs is a valid case and not an error. The set of current pairs is then empty and every NPC row is retired, which is what a designer who empties the lists expects. LoadMasterData validates the content before it gets here, so a broken file should not pass for an empty list. On a fresh database the SELECT finds no rows, the function returns false, and only the upserts run.

A test should open a service over content with two NPCs in one category, reload with one of them removed, and check that its row is gone while the other NPC and a player's score remain. A second case should move an NPC to another category and expect exactly one row for it. A third should put a leftover NPC row into the database, open it again with unchanged content, and expect MasterVersion() to be one higher, then open it once more and expect no further rise. A player row with the same user id as a withdrawn NPC, in the same category, should keep its score throughout.

@@ -4,7 +4,9 @@
  * and applies the master data, then builds the dispatcher and control on top. Reload repeats the
  * loading and applying steps on the live object. The master snapshot, draw stream, id stream and
  * rate table have separate mutexes, while single flags and version numbers are atomics.
- * ApplyMaster and Housekeep write in the order pool lease, write gate, transaction.
+ * ApplyMaster and Housekeep write in the order pool lease, write gate, transaction. Applying the
+ * master data also makes the stored NPC ranking rows match it, so withdrawn NPCs leave the
+ * rankings.
  */
 #include "services/backend/service.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -22,6 +27,44 @@
 
 namespace svc::backend {
 namespace {
+
+// Makes the NPC rows of ranking_scores match the master data: rows it no longer names are deleted,
+// the others upserted, player rows untouched. Returns true when a row was deleted. Runs inside the
+// caller's write transaction.
+bool SyncNpcRows(Db& db, const MasterData& md) {
+  // Category and user id together, so an NPC moved to another category leaves the old one.
+  using RowKey = std::pair<std::string, std::string>;
+  std::set<RowKey> current;
+  for (const auto& cat : md.rankings)
+    for (const auto& npc : cat.npcs) current.emplace(cat.name, npc.userId);
+
+  // Collected first and deleted afterwards, so the table does not change under the open SELECT.
+  std::vector<RowKey> retired;
+  {
+    Stmt s = db.Prep("SELECT category, user_id FROM ranking_scores WHERE is_npc = 1");
+    while (s.Step()) {
+      RowKey key(s.Text(0), s.Text(1));
+      if (current.count(key) == 0) retired.push_back(std::move(key));
+    }
+  }
+  for (const auto& [category, userId] : retired) {
+    Stmt d = db.Prep(
+        "DELETE FROM ranking_scores WHERE category = ? AND user_id = ? AND is_npc = 1");
+    d.Args(category, userId).Run();
+  }
+
+  for (const auto& cat : md.rankings)
+    for (const auto& npc : cat.npcs) {
+      // On a conflict the WHERE tests the row already stored, so a player row with the same
+      // category and user id keeps its score.
+      Stmt u = db.Prep(
+          "INSERT INTO ranking_scores(category, user_id, score, metadata, created_at, is_npc) "
+          "VALUES(?, ?, ?, ?, 0, 1) ON CONFLICT(category, user_id) DO UPDATE SET "
+          "score = excluded.score, metadata = excluded.metadata WHERE is_npc = 1");
+      u.Args(cat.name, npc.userId, npc.score, Dump(npc.metadata)).Run();
+    }
+  return !retired.empty();
+}
 
 std::string MasterDataFolder(const ServiceOptions& options) {
   return options.contentDir.empty() ? (engine::Resources::contentRoot() / "backend").string() : options.contentDir;
@@ -131,7 +174,8 @@
 }
 
 // Writes the versions and NPC rows first and publishes the snapshot after the commit, so a
-// database error leaves the previous master data and version numbers in memory.
+// database error leaves the previous master data and version numbers in memory and no NPC row
+// deleted.
 bool Service::ApplyMaster(std::shared_ptr<const MasterData> md, std::string* error) {
   try {
     auto lease = pool_->Acquire();
@@ -166,8 +210,11 @@
       }
       versions[service] = version;
     }
-    // Rises by one per call however many services changed: with 7 stored and three new hashes it
-    // becomes 8. Without a stored row it starts at 1.
+    // Deleted NPC rows count as a change even when every hash matches, as on the first start over
+    // a database that still holds rows of earlier content.
+    if (SyncNpcRows(db, *md)) anyChange = true;
+    // Rises by one per call however much changed: with 7 stored, three new hashes and a deleted
+    // NPC row it becomes 8. Without a stored row it starts at 1.
     int64_t masterVersion = 1;
     {
       Stmt s = db.Prep("SELECT version FROM master_state WHERE service = '@master'");
@@ -177,17 +224,6 @@
           "VALUES('@master', '', ?)");
       u.Args(masterVersion).Run();
     }
-    // NPC ranking rows are master data: upserted, player rows untouched.
-    for (const auto& cat : md->rankings)
-      for (const auto& npc : cat.npcs) {
-        // On a conflict the WHERE tests the row already stored, so a player row with the same
-        // category and user id keeps its score.
-        Stmt u = db.Prep(
-            "INSERT INTO ranking_scores(category, user_id, score, metadata, created_at, is_npc) "
-            "VALUES(?, ?, ?, ?, 0, 1) ON CONFLICT(category, user_id) DO UPDATE SET "
-            "score = excluded.score, metadata = excluded.metadata WHERE is_npc = 1");
-        u.Args(cat.name, npc.userId, npc.score, Dump(npc.metadata)).Run();
-      }
     tx.Commit();
     (void)kVersioned;
     std::lock_guard lock(masterMutex_);
